The plan file fuzz target promises more than it checks. It says plans are written with their decimals, but only the order of the keys is looked at. When a plan has one-off payments, spoiling that list leaves broken JSON behind, so the refusal proves nothing about the payment itself. Please have the written values checked against the plan, and have one-off payments spoiled one fault at a time in documents that are otherwise sound. Also cover members of the wrong kind, figures and terms out of range, any missing member and documents cut short at any point.

The target makes two claims about plans: they write in one form, and they are refused once a single thing is spoiled. I go through both, because each is weaker in the code than it sounds. The first is meant to be held by `expectForm`, the second by `spoil` together with `expectRefused`.

`expectForm` takes only the written text. Its loop searches for each key after the previous one and checks that it is found, and that is where it ends. The plan is not a parameter, so no value can be compared. If `writePlan` wrote a loan as `250000` where the plan file's documented form is `250000.00`, the loop would still find `"loan": ` and pass. The round trip would probably pass as well, since both texts mean the same number of cents.

The second weakness is in `withValue`. It takes a value to end at the first comma or line feed after the key. That is right for a figure, but the list of one-off payments is written over several lines when it is not empty. There the value seems to be just the opening bracket, and only that bracket is replaced.

Take a plan of 30 years with one payment of 5000.00 in month 12. The present case 9 can put `[{"month": 361, "amount": 1.00}]` in place of the bracket, but the old `{ "month": 12, "amount": 5000.00 }` and its closing bracket still follow on the next lines. That is not JSON. The document is refused for its syntax, and because `says` is empty there, any message satisfies `expectRefused`. A reader that accepted month 361 in a 30-year plan would go unnoticed on such an input.

The root of that is the idea of where a value ends, so I fix it once. `valueSpan` finds the start and end of a top-level value, going to the closing bracket when the value starts with one. `valueOf` and `withValue` both use it. For the same plan, the document now holds `[{"month": 361, "amount": 5000.00}]` as the whole list, and month 361 is the only fault left. Searching for the first `]` is enough, because a payment holds just a month and an amount.

An empty expected message remains a weak check even so, since it accepts a refusal for any reason. I do not want to guess at message texts for faults inside a payment. Instead, `spoilPayments` first builds the same list in the same compact form with nothing wrong, and `expectRead` requires it to be read as the expected plan. Then it changes one payment. If the sound list is read and the changed one refused, the fault is what made the difference.

A plan without one-off payments gets one of 1.00 in month 1, which lies within any term of at least a year. The function takes its `ScheduleTerms` by value, so the sound list is compared with a plan that has that payment too, while the caller's plan stays as it was. When there are several payments, the fuzzer picks which one is spoiled, so the fault can come after good entries.

The faults follow the documented contract of `readPlan`: missing, doubled or unknown keys, wrong kinds, too many decimals, exponents, and terms out of range. Inside a payment that gives month 0 or one month past the term, an amount of zero or below, an extra digit, `e0`, strings for either value, a second payment in the same month, and an entry that is not an object. The list itself can also be a bare payment or `null`. I leave out payments in an unsorted order, because the terms allow any order and it is no fault.

For the form, `expectForm` now gets the plan as well. It compares the loan, payment and extra with `MoneyFormat::plain`, the rate with `plainRate`, the years as a whole number, and the first payment as a quoted ISO month or `null`. With `loan` at 25000000 cents, `250000` passes the present loop, while the new comparison demands `250000.00`. An empty list must be `[]`. Otherwise each payment must appear in order, in the documented spelling with its inner spaces, and the number of opening braces must equal the number of payments.

I considered comparing the whole text with one assembled here. That would also fix the line breaks between payments, which the documented example shows only for a single payment. Comparing values and payment texts pins the decimals without assuming more than that. The expected first month is needed by `otherForm` too, so `firstPaymentText` serves both.

Leaving a member out currently works for the four figures, by erasing a line that ends in a comma. The same method would not suit `first_payment`, which comes last and has no comma: erasing it alone would leave a trailing comma, and the refusal would again be about syntax. `withoutMember` therefore takes the preceding comma in that case. The figures keep their expected word `missing`. For the other members I accept any message, since a document without `format` may well be described as not being a plan at all.

At the top level, a small table holds values that are refused by kind or by range: a loan or payment of zero, an extra of -0.01, a version or years given as strings, and a first payment that is a number, in year 0, or in December 9999. The last is out of range for any term, because even one year of payments from there ends after 9999. The term itself is now tried one year above `kScheduleMaxYears` as well as at zero, and `2027-00` joins the months that do not exist.

The cut-short document currently loses exactly its last two characters. I let the length range from 0 to two less than the full size. The text ends in a brace and a line feed, so none of those prefixes contains the closing brace, and none can be a complete document. Removing only the line feed is excluded on purpose, since trailing white space is not required by JSON. `expectRefused` also checks that the message is not empty, which the path for arbitrary bytes already demands.

What has to be pinned down is contained in the target: every spoiled payment list has a sound twin that is read, and every written value matches its plan. The switch in `spoil` has more cases and some cases take more bytes, so a saved input may now exercise a different fault than before. That is harmless, because the checks hold for whatever plan and fault the bytes select. I still need to run the existing corpus through it to confirm that `writePlan` spells payments exactly as its documentation does.

@@ -7,8 +7,9 @@
 // another order and other white space, and are refused, with the right
 // message, with one thing spoiled: a decimal too many, an exponent, a figure
 // as a string, a doubled, unknown or missing key, a newer version, another
-// format, bytes after or missing, a one-off payment or first month out of
-// range, a term of no years.
+// format, bytes after or missing, a member of the wrong kind, a figure, term
+// or first month out of range. One-off payments are spoiled one fault at a
+// time too, after the same list with nothing wrong has been read.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -58,8 +59,47 @@
     return written;
 }
 
-// The file's one form: its keys in order, one to a line, LF line ends.
-void expectForm(const std::string& written) {
+// A document that readPlan must read as `plan`.
+void expectRead(const std::string& document, const ScheduleTerms& plan,
+                int line = __builtin_LINE()) {
+    try {
+        check(readPlan(document) == plan, line);
+    } catch (const PlanError& e) {
+        std::fprintf(stderr, "plan_file_fuzz: refuses %s\n%s\n", e.what(), document.c_str());
+        fail(line);
+    }
+}
+
+// Where the value of the plan's member `key` stands in what writePlan wrote:
+// up to its line's comma or end, or for a list up to its closing bracket,
+// which may be lines further on.
+struct Span {
+    std::size_t from, end;
+};
+
+Span valueSpan(const std::string& doc, const char* key) {
+    const std::string name = std::string("\"") + key + "\": ";
+    const std::size_t at = doc.find(name);
+    check(at != std::string::npos);
+    const std::size_t from = at + name.size();
+    const std::size_t end =
+        doc[from] == '[' ? doc.find(']', from) + 1 : doc.find_first_of(",\n", from);
+    check(end != std::string::npos && end > from);
+    return {from, end};
+}
+
+std::string valueOf(const std::string& doc, const char* key) {
+    const Span at = valueSpan(doc, key);
+    return doc.substr(at.from, at.end - at.from);
+}
+
+std::string firstPaymentText(const ScheduleTerms& p) {
+    return p.firstPayment ? "\"" + isoMonth(*p.firstPayment) + "\"" : std::string("null");
+}
+
+// The file's one form: its keys in order, one to a line, LF line ends, and
+// the values of `p` with their decimals.
+void expectForm(const std::string& written, const ScheduleTerms& p) {
     check(written.find('\r') == std::string::npos);
     check(written.rfind("{\n", 0) == 0);
     check(written.size() >= 2 && written.compare(written.size() - 2, 2, "}\n") == 0);
@@ -71,6 +111,24 @@
         check(found != std::string::npos);
         at = found;
     }
+    check(valueOf(written, "loan") == MoneyFormat::plain(p.loan));
+    check(valueOf(written, "rate") == MoneyFormat::plainRate(p.rateMilli));
+    check(valueOf(written, "years") == std::to_string(p.years));
+    check(valueOf(written, "payment") == MoneyFormat::plain(p.payment));
+    check(valueOf(written, "extra") == MoneyFormat::plain(p.extra));
+    check(valueOf(written, "first_payment") == firstPaymentText(p));
+    const std::string list = valueOf(written, "one_off_payments");
+    if (p.lumps.empty()) check(list == "[]");
+    std::size_t next = 0;
+    for (const LumpPayment& lump : p.lumps) {
+        const std::string payment = "{ \"month\": " + std::to_string(lump.month) +
+                                    ", \"amount\": " + MoneyFormat::plain(lump.amount) + " }";
+        next = list.find(payment, next);
+        check(next != std::string::npos);
+        next += payment.size();
+    }
+    const auto braces = std::count(list.begin(), list.end(), '{');
+    check(static_cast<std::size_t>(braces) == p.lumps.size());
 }
 
 // The plan as another program might write it: its members in any order,
@@ -97,8 +155,7 @@
         member("payment", MoneyFormat::plain(p.payment)),
         member("extra", MoneyFormat::plain(p.extra)),
         member("one_off_payments", lumps),
-        member("first_payment",
-               p.firstPayment ? "\"" + isoMonth(*p.firstPayment) + "\"" : std::string("null"))};
+        member("first_payment", firstPaymentText(p))};
     for (std::size_t i = members.size(); i > 1; --i)
         std::swap(members[i - 1], members[in.takeInt(0, static_cast<int>(i) - 1)]);
     std::string out = blank() + "{";
@@ -113,26 +170,102 @@
     const char* says;
 };
 
-// Replaces the value of `key` (up to the end of its line's comma) in what
-// writePlan wrote.
+// Replaces the whole value of `key` in what writePlan wrote.
 std::string withValue(std::string doc, const char* key, const std::string& value) {
-    const std::string name = std::string("\"") + key + "\": ";
-    const std::size_t at = doc.find(name);
-    check(at != std::string::npos);
-    const std::size_t from = at + name.size(), end = doc.find_first_of(",\n", from);
-    return doc.replace(from, end - from, value);
-}
-
-std::string valueOf(const std::string& doc, const char* key) {
-    const std::string name = std::string("\"") + key + "\": ";
-    const std::size_t from = doc.find(name) + name.size();
-    return doc.substr(from, doc.find_first_of(",\n", from) - from);
+    const Span at = valueSpan(doc, key);
+    return doc.replace(at.from, at.end - at.from, value);
+}
+
+// What writePlan wrote without its member `key`, the commas between the
+// others still right.
+std::string withoutMember(std::string doc, const char* key) {
+    std::size_t end = valueSpan(doc, key).end;
+    std::size_t from = doc.find(std::string("\"") + key + "\": ");
+    if (doc[end] == ',')
+        ++end;
+    else  // the last member: the comma before it goes
+        from = doc.rfind(',', from);
+    return doc.erase(from, end - from);
+}
+
+std::string paymentText(const std::string& month, const std::string& amount) {
+    return "{\"month\": " + month + ", \"amount\": " + amount + "}";
+}
+
+// The written plan with one thing wrong in its one-off payments; a plan
+// without any is given one. The same list with nothing wrong must be read,
+// so that the refusal is for the fault and not for the list's form.
+Spoiled spoilPayments(ScheduleTerms p, const std::string& doc, FuzzInput& in) {
+    if (p.lumps.empty()) p.lumps.push_back({1, 100});
+    std::vector<std::string> items;
+    for (const LumpPayment& lump : p.lumps)
+        items.push_back(paymentText(std::to_string(lump.month), MoneyFormat::plain(lump.amount)));
+    auto document = [&] {
+        std::string list;
+        for (const std::string& item : items) list += (list.empty() ? "" : ", ") + item;
+        return withValue(doc, "one_off_payments", "[" + list + "]");
+    };
+    expectRead(document(), p);
+
+    const std::size_t at = in.take<std::uint8_t>() % items.size();
+    const std::string month = std::to_string(p.lumps[at].month);
+    const std::string amount = MoneyFormat::plain(p.lumps[at].amount);
+    const std::string sound = items[at];
+    switch (in.takeInt(0, 11)) {
+        case 0:  // before the term or after it
+            items[at] = paymentText(
+                std::to_string(in.takeInt(0, 1) == 0 ? 0 : 12 * p.years + 1), amount);
+            break;
+        case 1:  // not above 0
+            items[at] = paymentText(month, in.takeInt(0, 1) == 0 ? "0.00" : "-" + amount);
+            break;
+        case 2:  // one decimal more, even a zero
+            items[at] = paymentText(month, amount + std::to_string(in.takeInt(0, 9)));
+            break;
+        case 3:
+            items[at] = paymentText(month, amount + "e0");
+            break;
+        case 4:
+            items[at] = paymentText(month, "\"" + amount + "\"");
+            break;
+        case 5:
+            items[at] = paymentText("\"" + month + "\"", amount);
+            break;
+        case 6:  // two in one month
+            items.push_back(paymentText(month, "1.00"));
+            break;
+        case 7:  // a doubled key
+            items[at] = "{\"month\": " + month + ", " + sound.substr(1);
+            break;
+        case 8:  // an unknown key
+            items[at] = "{\"note\": \"\", " + sound.substr(1);
+            break;
+        case 9:  // a missing key
+            items[at] = in.takeInt(0, 1) == 0 ? "{\"month\": " + month + "}"
+                                              : "{\"amount\": " + amount + "}";
+            break;
+        case 10:  // not an object
+            items[at] = month;
+            break;
+        default:  // not a list
+            return {withValue(doc, "one_off_payments", in.takeInt(0, 1) == 0 ? sound : "null"),
+                    ""};
+    }
+    return {document(), ""};
 }
 
 Spoiled spoil(const ScheduleTerms& p, const std::string& doc, FuzzInput& in) {
     static constexpr const char* kFigures[] = {"loan", "rate", "payment", "extra"};
+    static constexpr const char* kOthers[] = {"format", "version", "years", "one_off_payments",
+                                              "first_payment"};
+    static constexpr const char* kNoMonths[] = {"\"2027-13\"", "\"2027-00\"", "\"2027-1\""};
+    // Out of range or of the wrong kind, whatever the rest of the plan.
+    static constexpr const char* kBadValues[][2] = {
+        {"loan", "0.00"},     {"payment", "0.00"},         {"extra", "-0.01"},
+        {"version", "\"1\""}, {"years", "\"5\""},          {"first_payment", "202701"},
+        {"first_payment", "\"0000-01\""}, {"first_payment", "\"9999-12\""}};
     const char* figure = kFigures[in.takeInt(0, 3)];
-    switch (in.takeInt(0, 11)) {
+    switch (in.takeInt(0, 14)) {
         case 0:  // one decimal more, even a zero
             return {withValue(doc, figure, valueOf(doc, figure) + std::to_string(in.takeInt(0, 9))),
                     "value of"};
@@ -144,33 +277,31 @@
             return {"{\n  \"years\": 5," + doc.substr(1), "twice"};
         case 4:
             return {"{\n  \"note\": \"\"," + doc.substr(1), "not known"};
-        case 5: {  // a member left out
-            const std::string line =
-                "  \"" + std::string(figure) + "\": " + valueOf(doc, figure) + ",\n";
-            std::string out = doc;
-            out.erase(out.find(line), line.size());
-            return {out, "missing"};
-        }
+        case 5:  // a figure left out
+            return {withoutMember(doc, figure), "missing"};
         case 6:
             return {withValue(doc, "version", std::to_string(in.takeInt(2, 100))),
                     "newer version of Tellarby"};
         case 7:
             return {withValue(doc, "format", "\"tellarby-plans\""), "not a Tellarby plan"};
-        case 8:  // something after the document, or the document cut short
-            return {in.takeInt(0, 1) == 0 ? doc + "x" : doc.substr(0, doc.size() - 2), ""};
-        case 9:  // a one-off payment outside the term, or not above 0
-            return {withValue(doc, "one_off_payments",
-                              in.takeInt(0, 1) == 0
-                                  ? "[{\"month\": " + std::to_string(12 * p.years + 1) +
-                                        ", \"amount\": 1.00}]"
-                                  : "[{\"month\": 1, \"amount\": 0.00}]"),
+        case 8:  // something after the document
+            return {doc + "x", ""};
+        case 9:
+            return spoilPayments(p, doc, in);
+        case 10:  // a month that is not one
+            return {withValue(doc, "first_payment", kNoMonths[in.takeInt(0, 2)]), "value of"};
+        case 11:  // the document cut short, anywhere before its closing brace
+            return {doc.substr(0, in.take<std::uint16_t>() % (doc.size() - 1)), ""};
+        case 12:  // a member other than a figure left out
+            return {withoutMember(doc, kOthers[in.takeInt(0, 4)]), ""};
+        case 13: {
+            const auto& bad = kBadValues[in.takeInt(0, 7)];
+            return {withValue(doc, bad[0], bad[1]), ""};
+        }
+        default:  // a term of no years, or of one too many
+            return {withValue(doc, "years",
+                              std::to_string(in.takeInt(0, 1) == 0 ? 0 : kScheduleMaxYears + 1)),
                     ""};
-        case 10:  // a month that is not one
-            return {withValue(doc, "first_payment",
-                              in.takeInt(0, 1) == 0 ? "\"2027-13\"" : "\"2027-1\""),
-                    "value of"};
-        default:  // a term of no years
-            return {withValue(doc, "years", "0"), ""};
     }
 }
 
@@ -178,6 +309,7 @@
     try {
         readPlan(spoiled.document);
     } catch (const PlanError& e) {
+        check(e.what() != std::string());
         if (std::string(e.what()).find(spoiled.says) == std::string::npos) {
             std::fprintf(stderr, "plan_file_fuzz: says \"%s\" for\n%s\n", e.what(),
                          spoiled.document.c_str());
@@ -239,14 +371,8 @@
         FuzzInput in(data + 1, size - 1);
         const ScheduleTerms plan = makePlan(in);
         const std::string written = checkRoundTrip(plan);
-        expectForm(written);
-        const std::string other = otherForm(plan, in);
-        try {
-            check(readPlan(other) == plan);
-        } catch (const PlanError& e) {
-            std::fprintf(stderr, "plan_file_fuzz: refuses %s\n%s\n", e.what(), other.c_str());
-            fail();
-        }
+        expectForm(written, plan);
+        expectRead(otherForm(plan, in), plan);
         expectRefused(spoil(plan, written, in));
         return 0;
     }
@@ -258,6 +384,6 @@
         return 0;
     }
     expectInRange(plan);
-    expectForm(checkRoundTrip(plan));
+    expectForm(checkRoundTrip(plan), plan);
     return 0;
 }
